A connection that the module opens itself takes its database role from the machine's settings file alone, so databases needing different roles cannot be served from one machine. Let the connection parameters name the role as "ROLE NAME"; when that is missing or blank, the configured role should still apply.

Database1AfterConnect loads the settings and, when roleName is not empty, runs SET ROLE with that name. Nothing in the connection's own parameters is consulted at that step. The settings file belongs to the machine, while the server and login belong to the connection, so two connections with different parameters still end up requesting the same role. The company of the session already comes from the parameters, under "DEFAULT COMPANY", so a role entry beside it is a natural place for whoever fills that list.

I put the choice in a small file-local function, sessionRole, which takes the parameters and the settings and returns one name. The alternative is to pass the role through Settings, but that keeps it per machine and misses the point. Changing roleIdentifier is also wrong, because it only turns a name into a quoted identifier and should not care where the name came from. The chosen name still goes through it, so a role from the parameters is quoted like the configured one.

With roleName set to QUELT_USER and a parameter line "ROLE NAME=QUELT_AUDIT", the present lines ignore the parameter and send SET ROLE "quelt_user". The new lines send SET ROLE "quelt_audit". With "ROLE NAME=" or no such line, both versions send SET ROLE "quelt_user". I treat a blank value as absent because a host may hand over a list with an unfilled entry, and that should not silently drop the configured role. The consequence is that the parameters cannot ask for no role; an empty roleName in the settings still does that when the parameters name none.

Blanks around the parameter's value are trimmed, while the configured name is used as it is. A role that the login may not assume makes SET ROLE fail, and the error leaves the hook just as it does for a wrong configured role. A test should pin down that the parameter wins over the settings, that a missing or blank entry falls back to them, and that a parameter role is enabled even when the configured one is empty.

@@ -11,6 +11,17 @@
 #include "platform/text/FormatFloat.h"
 
 namespace trevalto::module {
+
+namespace {
+
+// The role of a connection the module opens itself: "ROLE NAME" of its parameters, else (missing
+// or blank there) the role of the settings. Empty: no role.
+QString sessionRole(const db::Params& params, const Settings& settings) {
+    const QString role = params.value(QStringLiteral("ROLE NAME")).trimmed();
+    return role.isEmpty() ? settings.roleName : role;
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent, const QString& hostFolder)
     : QObject(parent) {
@@ -64,12 +75,11 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& database) {
-    const Settings settings = Settings::load();
+    const QString role = sessionRole(database.params(), Settings::load());
     db::Query q(database);
-    if (!settings.roleName.isEmpty()) {
+    if (!role.isEmpty()) {
         // PostgreSQL enables a role without a password: the password setting is not used.
-        q.setSql(QStringLiteral("SET ROLE ") +
-                 roleIdentifier(database.handle(), settings.roleName));
+        q.setSql(QStringLiteral("SET ROLE ") + roleIdentifier(database.handle(), role));
         q.execSql();
     }
     q.setSql(QStringLiteral("SELECT QUELT.SET_NLS_PARAMETERS()"));
